The Colorize scheme list misreports trouble on disk. A `.color` file that cannot be opened or read still appears under its own name with all four values at 0, so choosing it just resets the skin. It also uses up a slot that a readable file could have had. And if listing the module's folder fails partway, an exception escapes instead of a list. Unreadable files should be left out without costing a slot, and a failed listing should still give the built-ins plus whatever was found. Readable files, including empty ones, should load as today.

The scheme list is built in two steps. `colour_files` collects the matching paths from the module's folder and sorts them, and `colour_schemes` appends one entry per path after the built-in entries. Both steps touch the disk, and neither deals properly with the disk saying no. The failures look different from outside, but they belong to one question: what the list should contain when something in the folder cannot be read.

The first fault is in the loop of `colour_schemes`. It constructs an `std::ifstream`, calls `read` on it and resizes the buffer to `gcount()`, without ever asking whether the stream opened. The comment there even states the consequence: a file that cannot be opened reads as empty text. `parse_colour_file` leaves missing keys at 0, so the entry gets the file's stem as its name and an adjustment of four zeros, which by the meaning of `ColourAdjustment` leaves the skin as drawn.

That is worse than a missing entry. The user sees the name of a scheme they stored, picks it, and the colours go back to the default look without any hint that the file was never read. An entry in this list should mean that its values came from the file.

The second fault follows from how the slots are assigned. `first` is computed from `files.size()` before any file is opened, so readable and unreadable files count alike. Take 18 matching files with sorted indices 0 to 17, and let file 16 be unreadable. Today `room` is 15 and `first` is 3, so files 3 to 17 are pushed, file 16 arrives as four zeros, and file 2 is dropped although it is perfectly good.

With the new selection, the walk starts at file 17, passes over 16, and continues down until it holds 15 schemes. That gives 17 and then 15 down to 2, so file 2 takes the freed place, while files 0 and 1 are not even opened. The total is still 20 entries. In a smaller folder with two matching files, one of them unreadable, the present code returns 7 entries and the new code returns 6.

The third fault is in `colour_files`. For the listing, the `std::error_code` is handed only to the constructor of `fs::directory_iterator`, so it covers a folder that cannot be opened. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the listing fails partway. The comment promises that a folder that cannot be read yields none, and that holds only for the opening. The editor window and the colour dialog both assign the result of `colour_schemes` straight into their state. Whether anything further up catches the exception still has to be checked, but a colour menu should not depend on it.

For the listing, I write the loop out and advance with `increment(listing)`. On an error the iterator becomes equal to the end iterator, so the loop simply stops. I considered catching the exception around the existing loop, but that needs a `try` block for something the library already offers without one, and the constructor call is already in the error code style.

Then there is the choice between returning nothing and returning what was found before the failure. I keep the files already seen. Each of them passed the name and type checks on its own, and each will still have to be opened successfully before it becomes an entry, so nothing doubtful gets in. Discarding them would take away good schemes because of a neighbour. The comment has to say this, since "yields none" will be true only when the folder cannot be opened.

The loop also shares one error code between the listing and `is_regular_file`. With an explicit `increment` I prefer to separate them, so that `listing` speaks only for the folder and a failed status query on one entry just excludes that entry. The conditions themselves, the `.color` extension, the prefix and the regular file check, remain exactly what they are.

For reading, a small helper returns `std::optional<std::string>`. It gives no value when the stream is not open and none when `bad()` is set after the read. Testing `fail()` instead would be wrong: a scheme file is normally shorter than the 4096-byte buffer, so `read` ends with both `eofbit` and `failbit` set on every healthy file. Only `badbit` marks a real input error, and in that case the text may lack keys that the file does have.

An empty file needs care, because it must not be confused with an unreadable one. It opens, `gcount()` is 0, and `badbit` is not set, so the helper returns an empty string and the entry is kept with four zeros, as happens now. That agrees with the rule that missing keys stay 0. Likewise, a file longer than 4096 bytes is still read up to that limit and parsed from there; I leave that behaviour alone.

The selection could also read every file first and then trim the front. That is slightly shorter, but it opens every matching file in a folder that may hold many more than fit. Walking backwards opens only what is needed to fill `room`, plus the unreadable files it meets on the way. The schemes are collected in reverse, so a `std::reverse` restores the sorted order, and the rule that the last files win continues to hold among the readable ones.

The existing expectations should be unaffected: with every file readable, the backward walk selects the same files as `first` does, in the same order and after the same built-ins. The introductory comment at the top should say that the files are the readable ones, and the worked example about 18 files needs the same qualification. The new code also uses `std::optional` and names `std::error_code`, so their headers should be included directly.

A test should pin down the two file cases. One would write two scheme files, remove the read permission from one, and expect the built-ins plus the other file; it has to be skipped where the process may read everything regardless, as root can. Another would do the same with more files than slots and expect the next readable file from the front to appear. An empty file should be checked as still listed with zeros. A listing that fails partway is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -2,8 +2,8 @@
  * Recolours skin pixels and images by a hue, saturation and luminance turn plus a flat lightness
  * shift. It also reads, writes and lists the colour scheme files behind the Colorize menu. A pixel
  * goes to HSL with its lowest byte as the first hue channel, is adjusted, and comes back with the
- * same channel order. The scheme list is the built-in entries followed by matching files from the
- * module's folder.
+ * same channel order. The scheme list is the built-in entries followed by the matching files from
+ * the module's folder that can be read; an unreadable file is left out and takes no slot.
  */
 #include "editor/skin/colour_adjustment.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "persistence/settings_values.h"
 #include "platform/text/text.h"
@@ -134,23 +136,61 @@
 
 namespace {
 
+// A scheme file is four short lines; anything longer is not ours, and only this much of it is read.
+constexpr std::size_t kColourFileBytes = 4096;
+
+// The text of a scheme file, or no value when it cannot be opened or the read fails. An empty file
+// is readable and gives empty text.
+std::optional<std::string> read_colour_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text(kColourFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the usual case; only badbit
+    // means that the input itself failed.
+    if (in.bad()) return std::nullopt;
+    // The text shrinks to the bytes actually read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 const ColourScheme kBuiltInSchemes[] = {
     {"default", {0, 0, 0, 0}},         {"steel blue", {-169, -204, 28, -8}}, {"green", {-107, -205, -8, 19}},
     {"semi gray", {-38, -238, 40, 0}}, {"olive", {-20, 98, 0, 0}},
 };
 
+// The schemes of the last `room` readable files, in the order of `files`. The walk goes from the end
+// towards the front, so an unreadable file is passed over and the next readable one before it gets
+// the slot.
+std::vector<ColourScheme> last_readable_schemes(const std::vector<std::filesystem::path>& files, std::size_t room)
+{
+    std::vector<ColourScheme> schemes;
+    for (auto file = files.rbegin(); file != files.rend() && schemes.size() < room; ++file) {
+        std::optional<std::string> text = read_colour_file(*file);
+        if (!text) continue;
+        schemes.push_back({file->stem().string(), parse_colour_file(*text)});
+    }
+    std::reverse(schemes.begin(), schemes.end());
+    return schemes;
+}
+
 std::vector<std::filesystem::path> colour_files(const std::string& modulePath)
 {
     namespace fs = std::filesystem;
     fs::path module(modulePath);
     std::string prefix = module.stem().string();
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(module.parent_path(), error)) {
+    // A folder that cannot be opened yields none. A listing that fails partway yields the files seen
+    // so far: increment() then makes the iterator the end one, where operator++ would throw.
+    std::error_code listing;
+    for (fs::directory_iterator it(module.parent_path(), listing), end; it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // Files must have the .color extension, begin with the module's base name and be regular
-        // files; a folder that cannot be read yields none.
-        if (entry.path().extension() == ".color" && name.starts_with(prefix) && entry.is_regular_file(error))
+        // files; an entry whose type cannot be told is left out.
+        std::error_code status;
+        if (entry.path().extension() == ".color" && name.starts_with(prefix) && entry.is_regular_file(status))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -162,20 +202,11 @@
 std::vector<ColourScheme> colour_schemes(const std::string& modulePath)
 {
     std::vector<ColourScheme> schemes(std::begin(kBuiltInSchemes), std::end(kBuiltInSchemes));
-    std::vector<std::filesystem::path> files = colour_files(modulePath);
-    // Twenty slots less the five built-ins leave 15. With 18 files, first is 3, so sorted files
-    // 3..17 load and the first three are skipped.
+    // Twenty slots less the five built-ins leave 15. With 18 readable files, sorted files 3..17 load
+    // and the first three are left out; if file 16 cannot be read, file 2 loads as well.
     std::size_t room = kColourSchemeSlots - schemes.size();
-    std::size_t first = files.size() > room ? files.size() - room : 0;
-    for (std::size_t i = first; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::string text(4096, '\0');  // four short lines; anything longer is not ours
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The text shrinks to the bytes actually read, so a file that cannot be opened reads as
-        // empty text.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        schemes.push_back({files[i].stem().string(), parse_colour_file(text)});
-    }
+    std::vector<ColourScheme> stored = last_readable_schemes(colour_files(modulePath), room);
+    schemes.insert(schemes.end(), stored.begin(), stored.end());
     return schemes;
 }
 
